The analogue response tests check the one-off functions against levels worked by hand, but the shapes set up once per band and then evaluated at many frequencies get no check here. That covers SlopedAnalogueShape, SlopedMagnitudeShape and the bell, higher-order bell and shelf magnitude objects. The FIR designer samples bands at tens of thousands of bins through this route, so a wrong stored constant would colour a whole kernel. Hold these shapes to the same worked levels and to the one-off functions between them. Also cover the low shelf corner, the high shelf at 0 Hz and the warped angle.

The tests I am about to extend call slopedAnalogueResponse, slopedBandMagnitude, higherOrderBellMagnitude and bellMagnitude directly. Each call passes the band settings and the evaluation frequency together, and most of the results are compared with a worked level. That is a sound check of the formulas, but it exercises one of the two ways in which the design code offers them.

The other way is a set of small objects: SlopedAnalogueShape, SlopedMagnitudeShape, BellMagnitude, HigherOrderBellMagnitude and ShelfMagnitude. Each works out at construction whatever does not depend on the evaluation frequency, and then answers through at. The headers describe this as the route for callers that evaluate a band at many frequencies, with the FIR designer as the example. None of the assertions I am touching constructs one of these objects.

The one-off functions probably build the same objects internally, in which case the existing checks already reach much of the code. I don't want the tests to lean on that. If somebody later gives the one-off functions their own arithmetic, the two routes can drift apart and these assertions still pass. The promise that at agrees with the direct call deserves its own check.

The simplest option is one new test that compares every object with its function. I don't think that is enough, because two routes that share a mistake agree with each other perfectly. So I do both: where a worked level already stands, the object is held to that same level, and separate comparison tests cover frequencies for which no level is worked out.

For cuts with a Q of 1, the expected levels are the Butterworth values already computed as lowCut and highCut. With order 2 and x = 0.5, the low cut should read about -12.30 dB. At present only slopedAnalogueResponse has to give that figure. With the new checks, a SlopedAnalogueShape for the same 500 Hz band must also give it at 250 Hz, within the same 1e-9 dB.

For sloped shelves, one low shelf object and one high shelf object are built for each slope and Q, and each is read at 0 Hz, at the 800 Hz corner and at 1e7 times the corner. With 10 dB of gain, the low shelf reads 10, 5 and 0 dB and the high shelf reads 0, 5 and 10 dB. I keep the existing tolerances, including the looser 1e-5 dB at the top. Reading three points from one object matters, because that is how a stored constant is really used.

The bell object is compared with the plain analogue bell whose quality is divided by the square root of two, the same reference the direct call uses. For types that have no sloped form, the direct call must equal unity exactly, and that check stays as it is. For the object I allow 1e-12, since the header promises agreement to rounding and not bit for bit. A default-constructed object has type -1, which counts as another type, so it should also answer 1.

The magnitude targets have a table of worked cases, and each case now also goes through a SlopedMagnitudeShape. This object takes a warped angle instead of a frequency, so the test passes warpedAngle of the case's evalHz and the sample rate. Passing plain hertz would be an easy mistake for a caller, and the test shows the correct pairing.

Beside the high shelf corner and the low shelf at 0 Hz, I add the two opposite cases: the low shelf corner and the high shelf at 0 Hz. The header says the low shelf is built with a lift of 10^(g/40) ahead of the shelf it inverts, so an error there need not appear in the high shelf. With 12 dB of gain, the low shelf corner should be 10^(6/20), about 1.995, and the high shelf at 0 Hz should be 1. Both run through the direct function and the object.

For the higher-order bell, the object follows the same points as the function: both sides of the branch at x = 2, the centre, the far end, and x = 0, where the result only has to be finite. At order 1 the object must also match bellMagnitude. I use 1e-12 for that comparison instead of the tighter equality used between the two functions, because precomputing a factor may legitimately change the last bit.

ShelfMagnitude can be worked by hand from its documented formula. At x = 0 it is 1. At x = 1 the numerator is d^4 times the denominator, so the magnitude is d^2, which is half the gain in decibels whatever the Q. Far above the corner it tends to d^4, the full gain. I try a cut of 9 dB and a boost of 12 dB with three values of q, and also compare with shelfMagnitude at ratios between those points.

BellMagnitude deserves a level that is neither the centre nor the far end, because those two hide mistakes in the quality. With a gain factor of 4, a quality of 1 and x = 2, the numerator is 9 + 16 and the denominator is 9 + 1, so the magnitude is the square root of 2.5, about 1.581. At x = 0.5 the ratio is 1.5625 / 0.625, which is again 2.5. One object gives both readings, so the symmetry about the centre is covered too.

The comparison tests build one object per type and slope and then evaluate it at several frequencies. For magnitudes, the half order is half of bellSlopeOrder for bells, half of cutSlopeOrder for cuts and 1 for shelves, which is the rule callers are told to follow. The tolerance scales with the direct value, because a steep cut far from its corner is tiny and a fixed tolerance would accept almost anything there. I leave 0 Hz out of these sweeps, since a low cut has no meaningful relative error at a null.

Finally, warpedAngle gets its own check, because every SlopedMagnitudeShape reading depends on it. At 48 kHz it should be 0 at 0 Hz, one over the square root of three at 8 kHz and 1 at 12 kHz. All of this only adds assertions: the existing expectations and tolerances stay, and the opening comment gains a sentence about the objects. If one of the new checks ever fails while its direct counterpart passes, the fault lies in the object or in the angle passed to it.

@@ -3,7 +3,8 @@
  * known by hand. It covers the plain per-band response, the sloped variant for cuts, shelves and
  * bells, and the magnitude-only targets, including the higher-order bell. Most tests place the
  * evaluation frequency as a ratio of the band frequency and compare decibels or linear magnitudes
- * with these worked values.
+ * with these worked values. Shapes that are set up once and then evaluated at many frequencies are
+ * held to the same values, and to the direct functions at frequencies in between.
  */
 #include "AnalogueResponse.h"
 #include "BandTypes.h"
@@ -84,6 +85,12 @@
                 EXPECT_NEAR (toDb (slopedAnalogueResponse (BandType::highCut, 500.0, 0.0, 1.0, slope, 500.0 * x)),
                              highCut, 1e-9)
                     << slope << " " << x;
+
+                // The shapes set up ahead of the evaluation follow the same power responses.
+                const SlopedAnalogueShape lowCutShape (BandType::lowCut, 500.0, 0.0, 1.0, slope);
+                const SlopedAnalogueShape highCutShape (BandType::highCut, 500.0, 0.0, 1.0, slope);
+                EXPECT_NEAR (toDb (lowCutShape.at (500.0 * x)), lowCut, 1e-9) << slope << " " << x;
+                EXPECT_NEAR (toDb (highCutShape.at (500.0 * x)), highCut, 1e-9) << slope << " " << x;
             }
     }
 
@@ -103,6 +110,16 @@
                 EXPECT_NEAR (at (BandType::highShelf, 0.0), 0.0, 1e-9);
                 EXPECT_NEAR (at (BandType::highShelf, 1.0), 5.0, 1e-9);
                 EXPECT_NEAR (at (BandType::highShelf, 1e7), 10.0, 1e-5);
+
+                // One shape per shelf gives the 0 Hz, corner and top levels.
+                const SlopedAnalogueShape lowShelfShape (BandType::lowShelf, 800.0, 10.0, q, slope);
+                const SlopedAnalogueShape highShelfShape (BandType::highShelf, 800.0, 10.0, q, slope);
+                EXPECT_NEAR (toDb (lowShelfShape.at (0.0)), 10.0, 1e-9);
+                EXPECT_NEAR (toDb (lowShelfShape.at (800.0)), 5.0, 1e-9);
+                EXPECT_NEAR (toDb (lowShelfShape.at (800.0 * 1e7)), 0.0, 1e-5);
+                EXPECT_NEAR (toDb (highShelfShape.at (0.0)), 0.0, 1e-9);
+                EXPECT_NEAR (toDb (highShelfShape.at (800.0)), 5.0, 1e-9);
+                EXPECT_NEAR (toDb (highShelfShape.at (800.0 * 1e7)), 10.0, 1e-5);
             }
     }
 
@@ -115,11 +132,34 @@
                 // The sloped bell with Q 3 must equal the plain bell with Q 3/√2, at every slope.
                 const auto plain = analogueBandResponse (fs48, BandType::bell, 1000.0, -5.0, 3.0 / std::sqrt (2.0), f);
                 EXPECT_NEAR (std::abs (sloped - plain), 0.0, 1e-12);
+                const SlopedAnalogueShape shape (BandType::bell, 1000.0, -5.0, 3.0, slope);
+                EXPECT_NEAR (std::abs (shape.at (f) - plain), 0.0, 1e-12);
             }
 
         const auto other = slopedAnalogueResponse (BandType::notch, 1000.0, 6.0, 1.0, 0, 1000.0);
         // A type the sloped response does not shape returns exactly unity, compared bit for bit.
         EXPECT_EQ (other, std::complex<double> (1.0, 0.0));
+        // The shape object agrees to rounding, and a default-constructed one is unity as well.
+        const SlopedAnalogueShape otherShape (BandType::notch, 1000.0, 6.0, 1.0, 0);
+        EXPECT_NEAR (std::abs (otherShape.at (1000.0) - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (SlopedAnalogueShape().at (1000.0) - 1.0), 0.0, 1e-12);
+    }
+
+    TEST (SlopedAnalogueShape, OneShapeMatchesTheDirectResponseAtManyFrequencies)
+    {
+        for (const int type :
+             { BandType::bell, BandType::lowShelf, BandType::highShelf, BandType::lowCut, BandType::highCut })
+            for (int slope = 0; slope < Slope::count; ++slope)
+            {
+                const SlopedAnalogueShape shape (type, 1200.0, 7.0, 2.5, slope);
+                for (const double evalHz : { 300.0, 1000.0, 1200.0, 2400.0, 9600.0 })
+                {
+                    const auto direct = slopedAnalogueResponse (type, 1200.0, 7.0, 2.5, slope, evalHz);
+                    // Relative to the response, so that a steep cut's tiny values are checked too.
+                    EXPECT_NEAR (std::abs (shape.at (evalHz) - direct), 0.0, 1e-9 * std::abs (direct))
+                        << type << " " << slope << " " << evalHz;
+                }
+            }
     }
 
     TEST (SlopedBandMagnitude, TargetsReachTheirDefiningLevels)
@@ -141,19 +181,32 @@
             { "fourth-order cut corner", BandType::lowCut, 0.0, 2.0, 2.0, f, 4.0 },
             { "eighth-order cut corner", BandType::highCut, 0.0, 2.0, 4.0, f, 2.0 },
             { "high shelf corner", BandType::highShelf, 12.0, 1.0, 1.0, f, std::pow (10.0, 6.0 / 20.0) },
+            { "high shelf 0 Hz", BandType::highShelf, 12.0, 1.0, 1.0, 0.0, 1.0 },
+            { "low shelf corner", BandType::lowShelf, 12.0, 1.0, 1.0, f, std::pow (10.0, 6.0 / 20.0) },
             { "low shelf 0 Hz", BandType::lowShelf, 12.0, 1.0, 1.0, 0.0, std::pow (10.0, 12.0 / 20.0) },
             { "other type", BandType::tilt, 12.0, 1.0, 1.0, f, 1.0 },
         };
 
         for (const auto& c : cases)
+        {
             EXPECT_NEAR (slopedBandMagnitude (c.type, c.evalHz, f, c.gainDb, c.q, fs48, c.halfOrder), c.expected, 1e-6)
                 << c.what;
+            // The shape object takes the warped angle of the evaluation frequency, not hertz.
+            const SlopedMagnitudeShape shape (c.type, f, c.gainDb, c.q, fs48, c.halfOrder);
+            EXPECT_NEAR (shape.at (warpedAngle (c.evalHz, fs48)), c.expected, 1e-6) << c.what;
+        }
     }
 
     TEST (SlopedBandMagnitude, HigherOrderBellIsContinuousAndReducesToTheSecondOrderBell)
     {
+        const HigherOrderBellMagnitude orderOne (6.0, 0.7, 1.0);
+        const BellMagnitude plainBell (6.0, 0.7);
         for (const double x : { 0.2, 0.9, 1.0, 1.3, 6.0 })
+        {
             EXPECT_DOUBLE_EQ (higherOrderBellMagnitude (x, 6.0, 0.7, 1.0), bellMagnitude (x, 6.0, 0.7));
+            EXPECT_NEAR (orderOne.at (x), bellMagnitude (x, 6.0, 0.7), 1e-12);
+            EXPECT_NEAR (plainBell.at (x), bellMagnitude (x, 6.0, 0.7), 1e-12);
+        }
 
         // y = |x - 1/x| q = 1 at x = 2 with q = 2/3: both branches give sqrt (D) there.
         const double D = std::pow (10.0, 8.0 / 20.0);
@@ -166,9 +219,74 @@
             EXPECT_NEAR (higherOrderBellMagnitude (2.0 * (1.0 + 1e-9), 8.0, 2.0 / 3.0, order), std::sqrt (D), 1e-6);
             EXPECT_NEAR (higherOrderBellMagnitude (1.0, 8.0, 2.0 / 3.0, order), D, 1e-12);
             EXPECT_NEAR (higherOrderBellMagnitude (1e4, 8.0, 2.0 / 3.0, order), 1.0, 1e-6);
+
+            const HigherOrderBellMagnitude shape (8.0, 2.0 / 3.0, order);
+            EXPECT_NEAR (shape.at (2.0), std::sqrt (D), 1e-12);
+            EXPECT_NEAR (shape.at (2.0 * (1.0 + 1e-9)), std::sqrt (D), 1e-6);
+            EXPECT_NEAR (shape.at (1.0), D, 1e-12);
+            EXPECT_NEAR (shape.at (1e4), 1.0, 1e-6);
         }
         // At x = 0, where 1/x is infinite, the result must still be finite.
         EXPECT_TRUE (std::isfinite (higherOrderBellMagnitude (0.0, 8.0, 1.0, 2.0)));
+        EXPECT_TRUE (std::isfinite (HigherOrderBellMagnitude (8.0, 1.0, 2.0).at (0.0)));
+    }
+
+    TEST (BellMagnitude, ReachesTheWorkedLevelOnBothSidesOfTheCentre)
+    {
+        // With D = 4 and q = 1, x = 2 gives sqrt ((9 + 16) / (9 + 1)), and x = 1/2 gives the same.
+        const BellMagnitude shape (20.0 * std::log10 (4.0), 1.0);
+        EXPECT_NEAR (shape.at (2.0), std::sqrt (2.5), 1e-12);
+        EXPECT_NEAR (shape.at (0.5), std::sqrt (2.5), 1e-12);
+        EXPECT_NEAR (shape.at (1.0), 4.0, 1e-12);
+    }
+
+    TEST (ShelfMagnitude, RunsFromUnityThroughHalfTheGainToTheFullGain)
+    {
+        for (const double gainDb : { -9.0, 12.0 })
+            for (const double q : { 0.5, 0.7, 3.0 })
+            {
+                const ShelfMagnitude shape (gainDb, q);
+                EXPECT_NEAR (toDb (shape.at (0.0)), 0.0, 1e-9);
+                EXPECT_NEAR (toDb (shape.at (1.0)), gainDb / 2.0, 1e-9);
+                EXPECT_NEAR (toDb (shape.at (1e6)), gainDb, 1e-5);
+                for (const double x : { 0.4, 0.9, 2.5 })
+                    EXPECT_NEAR (shape.at (x), shelfMagnitude (x, gainDb, q), 1e-12) << gainDb << " " << q << " " << x;
+            }
+    }
+
+    TEST (SlopedMagnitudeShape, OneShapeMatchesTheDirectMagnitudeAtManyFrequencies)
+    {
+        // Half the bell or cut order of the slope, and 1 for shelves, as callers pass it.
+        const auto halfOrderOf = [] (int type, int slope)
+        {
+            if (type == BandType::bell)
+                return bellSlopeOrder (slope) / 2.0;
+            if (type == BandType::lowCut || type == BandType::highCut)
+                return cutSlopeOrder (slope) / 2.0;
+            return 1.0;
+        };
+
+        for (const int type :
+             { BandType::bell, BandType::lowShelf, BandType::highShelf, BandType::lowCut, BandType::highCut })
+            for (int slope = 0; slope < Slope::count; ++slope)
+            {
+                const double halfOrder = halfOrderOf (type, slope);
+                const SlopedMagnitudeShape shape (type, 2000.0, -6.0, 1.5, fs48, halfOrder);
+                for (const double evalHz : { 200.0, 1000.0, 2000.0, 7000.0, 20000.0 })
+                {
+                    const double direct = slopedBandMagnitude (type, evalHz, 2000.0, -6.0, 1.5, fs48, halfOrder);
+                    EXPECT_NEAR (shape.at (warpedAngle (evalHz, fs48)), direct, 1e-9 * direct)
+                        << type << " " << slope << " " << evalHz;
+                }
+            }
+    }
+
+    TEST (SlopedMagnitudeShape, WarpedAngleIsTheTangentOfPiTimesTheFrequencyRatio)
+    {
+        EXPECT_NEAR (warpedAngle (0.0, fs48), 0.0, 1e-12);
+        // 8 kHz is a sixth of the sample rate and 12 kHz a quarter: tan (pi/6) and tan (pi/4).
+        EXPECT_NEAR (warpedAngle (8000.0, fs48), 1.0 / std::sqrt (3.0), 1e-12);
+        EXPECT_NEAR (warpedAngle (12000.0, fs48), 1.0, 1e-12);
     }
 } // namespace
 } // namespace corvo::design
